Several scoring tests exercise only two roads: whatever the dispatcher picks on the machine, and the portable twin or an exact expected sum. On a processor with AVX-512 the dispatcher prefers that level, so AVX2 kernels that have an AVX-512 counterpart go unchecked there and a fault in them can pass.

Please have the checks of the f32 exact sum, the accumulation order, the integer road, the batch scan against one-code scoring, and the shuffle scan at extreme tables cover each kernel level the processor offers. A failure should name the level. No existing expectation may be weakened.

The scoring functions are dispatchers: `score_ip_packed`, `score_ip_encoded` and `score_ip_packed_batch` choose a kernel from the active kernel level. There are three levels, `portable`, `avx2` and `avx512`, and without a cap the dispatcher takes the highest one the processor allows. A test that simply calls the function therefore checks one accelerated family, and which family depends on the machine.

The present tests treat the choice as binary. `EqualsOneCodeScoringOnEveryRoad` loops over `for (bool portable : {false, true})` and labels the two passes "portable" and "dispatched". The accumulation-order test has one block under `ScopedPortableKernels` and one under `if (use_avx2())`. The integer-road test and the shuffle-scan test make a single dispatched call and compare it with an exact sum. None of them distinguishes `avx2` from `avx512`.

On a machine that stops at AVX2 this is sufficient, because dispatched means AVX2. On an AVX-512 machine dispatched means AVX-512, so an AVX2 kernel with an AVX-512 replacement is not called by these checks. The one-code integer kernels are the clearest case, since `Avx512ScoreKernels` has its own `packed_i16` entries. A developer on such a machine could break the AVX2 version and see these tests pass.

The tools for closing this already exist. The scoring test helpers provide `levels_here()`, which lists the levels the processor can run with portable first, and `ScopedKernelLevel` caps the dispatcher for the length of a scope. I want the tests to loop over those levels instead of over a boolean. No kernel and no header has to change.

I considered calling the kernel tables directly, through `avx2_score_kernels()` and `avx512_score_kernels()`. That would reach every kernel, but it would bypass the dispatcher, and the tests would have to repeat its rules about widths, fast mode and null entries. Capping the level keeps the public functions under test and still reaches the kernels below the top level, so I prefer it.

Some expectations hold only on the accelerated levels. The integer road returns `static_cast<float>(sum) * p.lut_scale`, while the portable road adds f32 table entries in coordinate order and need not give those bits. For these tests I add a small helper, `accelerated_levels()`, which is `levels_here()` with `KernelLevel::portable` removed. Its comment records why the tests loop over levels at all, because that reason is easy to lose.

In the accumulation-order test the expected model depends on the level. Portable must match `sequential_model`, and both accelerated levels must match `lane_order_model`, since the interface describes one lane order for the f32 kernels. A single loop that selects the model by level replaces the two blocks and keeps both comparisons, packed and encoded, at each level.

The exact-sum test becomes one loop too. Today it requires `portable_packed` and `portable_encoded` to have the same bits, and requires the dispatched and portable packed results to lie within `bound` of `ref.value`. I keep those checks and extend the bit equality to the accelerated levels. That is safe because the test uses normal-mode quantizers, for which the interface promises identical packed and unpacked bits on an AVX2 and FMA processor.

For the integer road I compute the exact `sum` and its scaled value once, outside the level loop, and then compare each level's estimate with it. The distance check against `ref.value` stays with its bound unchanged. Comparing every level with an independently computed number is stronger than comparing levels with each other, because two kernels that share a mistake would still agree.

A small example shows the effect. Suppose a code selects the entries 32767, 32767 and -32768, so the exact sum is 32766, and suppose the AVX2 integer kernel drops the last coordinate and gets 65534. On an AVX-512 machine whose dispatcher uses an AVX-512 kernel for that width, the present `est` comes from the AVX-512 kernel, equals 32766 times `lut_scale`, and the test passes. With the level loop the `avx2` pass returns 65534 times `lut_scale`, and `EXPECT_EQ` fails under a trace that reads "avx2".

The batch test shows the same thing in its loop. On that machine the present passes are dispatched, which is `avx512`, and portable. The new passes are `portable`, `avx2` and `avx512`. On an AVX2-only machine there are two passes before and after, with the same kernels in the opposite order. The comparison with `score_ip_packed` happens while the cap is in force, so batch and one-code scoring are compared at the same level.

In the shuffle-scan test the expected sums do not depend on the kernel, so I unpack the indices and add up the entries once per fill, store the results in `want`, and scan once per level. The query is prepared before the level loop. That should be sound, since the plane layout is documented independently of the level and the record-array kernels are specified to return the right bits even when a query lacks its optional planes. I keep `ASSERT_EQ` with the record number, and the trace adds the level.

Two edge cases deserve a thought. On a machine without AVX2, `accelerated_levels()` is empty and a loop over it checks nothing; the tests that use it probably skip before that point, and that guard must stay so the gap remains visible in the output. If the portable kernels are forced through the environment, `levels_here()` still lists what the processor offers, so the tests that loop over it directly now also run the accelerated levels. That adds checks and removes none.

The cap must not leak from one pass to the next. `ScopedKernelLevel` restores the previous level in its destructor, and I declare it inside the loop body, so it ends with each pass even when an `ASSERT` returns early from the test. The cost is at most a few more scoring calls per case in most of these tests; only the batch test repeats its encoding, once for the extra level.

@@ -79,6 +79,16 @@
 
 std::string width_name(const Width& w) {
   return "b=" + std::to_string(w.index_bits) + (w.fast ? " fast" : " normal");
+}
+
+// scoring_test::levels_here() without portable. Tests loop over the levels
+// because plain dispatch takes the highest one: on an AVX-512 machine it would
+// leave the AVX2 kernels that have an AVX-512 counterpart unchecked. Empty on a
+// machine without AVX2.
+std::vector<KernelLevel> accelerated_levels() {
+  std::vector<KernelLevel> levels = scoring_test::levels_here();
+  std::erase(levels, KernelLevel::portable);
+  return levels;
 }
 
 TEST(PrepareQuery, TableProjectionAndFactor) {
@@ -282,16 +292,14 @@
       const Code c = make_code(q, random_unit(rng, d));
       const Reference ref = reference(q, p, c);
       const double bound = f32_bound(q.n, ref.abs_sum);
-      const double fast_road = score_ip_packed(q, p, c.packed, c.signs, c.gamma);
-      double portable_packed, portable_encoded;
-      {
-        ScopedPortableKernels portable;
-        portable_packed = score_ip_packed(q, p, c.packed, c.signs, c.gamma);
-        portable_encoded = score_ip_encoded(q, p, c.encoded.indices, c.signs, c.gamma);
-      }
-      EXPECT_TRUE(same_bits(portable_packed, portable_encoded));
-      EXPECT_NEAR(fast_road, ref.value, bound);
-      EXPECT_NEAR(portable_packed, ref.value, bound);
+      for (const KernelLevel level : scoring_test::levels_here()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        ScopedKernelLevel cap(level);
+        const double packed = score_ip_packed(q, p, c.packed, c.signs, c.gamma);
+        const double encoded = score_ip_encoded(q, p, c.encoded.indices, c.signs, c.gamma);
+        EXPECT_TRUE(same_bits(packed, encoded)) << packed << " vs " << encoded;
+        EXPECT_NEAR(packed, ref.value, bound);
+      }
     }
   }
 }
@@ -352,16 +360,14 @@
       const ProdQuantizer& q = test_quantizer(d, b, false, true);
       const PreparedQuery p = prepare_query(q, random_unit(rng, d));
       const Code c = make_code(q, random_unit(rng, d));
-      {
-        ScopedPortableKernels portable;
-        const double seq = sequential_model(p, c, c.gamma);
-        EXPECT_TRUE(same_bits(score_ip_packed(q, p, c.packed, c.signs, c.gamma), seq));
-        EXPECT_TRUE(same_bits(score_ip_encoded(q, p, c.encoded.indices, c.signs, c.gamma), seq));
-      }
-      if (use_avx2()) {
-        const double lanes = lane_order_model(p, c, c.gamma);
-        EXPECT_TRUE(same_bits(score_ip_packed(q, p, c.packed, c.signs, c.gamma), lanes));
-        EXPECT_TRUE(same_bits(score_ip_encoded(q, p, c.encoded.indices, c.signs, c.gamma), lanes));
+      // Portable keeps the sequential order, each accelerated level the lanes.
+      for (const KernelLevel level : scoring_test::levels_here()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        ScopedKernelLevel cap(level);
+        const double want = level == KernelLevel::portable ? sequential_model(p, c, c.gamma)
+                                                           : lane_order_model(p, c, c.gamma);
+        EXPECT_TRUE(same_bits(score_ip_packed(q, p, c.packed, c.signs, c.gamma), want));
+        EXPECT_TRUE(same_bits(score_ip_encoded(q, p, c.encoded.indices, c.signs, c.gamma), want));
       }
     }
   }
@@ -379,14 +385,20 @@
       const PreparedQuery p = prepare_query(q, random_unit(rng, d));
       const Code c = make_code(q, random_unit(rng, d));
       const Reference ref = reference(q, p, c);
-      const double est = score_ip_packed(q, p, c.packed, {}, 0.0);
       const double bound = q.n * p.lut_scale / 2 + 2 * std::ldexp(std::fabs(ref.value) + 1e-30, -23) +
                            f32_bound(q.n, ref.abs_sum);
-      EXPECT_NEAR(est, ref.value, bound);
-      // The integer sum is exact, so the result is exactly f32(sum) * scale.
+      // The integer sum is exact, so the result is exactly f32(sum) * scale at
+      // every accelerated level.
       int64_t sum = 0;
       for (size_t j = 0; j < q.n; ++j) sum += p.lut_i16[j * p.k + c.encoded.indices[j]];
-      EXPECT_EQ(est, static_cast<double>(static_cast<float>(sum) * p.lut_scale));
+      const double want = static_cast<double>(static_cast<float>(sum) * p.lut_scale);
+      for (const KernelLevel level : accelerated_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        ScopedKernelLevel cap(level);
+        const double est = score_ip_packed(q, p, c.packed, {}, 0.0);
+        EXPECT_NEAR(est, ref.value, bound);
+        EXPECT_EQ(est, want);
+      }
     }
   }
 }
@@ -461,11 +473,11 @@
 
 TEST(ScoreIpPackedBatch, EqualsOneCodeScoringOnEveryRoad) {
   ChaChaRng rng(10);
-  for (bool portable : {false, true}) {
-    ScopedPortableKernels force(portable);
+  for (const KernelLevel level : scoring_test::levels_here()) {
+    ScopedKernelLevel cap(level);
     for (const Width& w : all_widths()) {
       for (size_t d : {7, 40, 300}) {
-        SCOPED_TRACE(std::string(portable ? "portable " : "dispatched ") + width_name(w) +
+        SCOPED_TRACE(std::string(kernel_level_name(level)) + " " + width_name(w) +
                      " d=" + std::to_string(d));
         const ProdQuantizer& q = test_quantizer(d, w.index_bits, w.fast, true);
         const PreparedQuery p = prepare_query(q, random_unit(rng, d));
@@ -528,14 +540,24 @@
         for (size_t i = 0; i < p.lut_i16.size(); ++i) p.lut_i16[i] = f.entry(i, rng);
         detail::build_i16_planes(p.lut_i16.data(), q.n, p.k, p.lut_i16_planes);
       }
-      std::vector<double> out(count);
-      score_ip_packed_batch(q, p, records.data(), stride, layout, out);
+      // The exact sums do not depend on the kernels: taken once, then expected
+      // of the scan at every accelerated level.
+      std::vector<double> want(count);
       std::vector<uint16_t> idx(q.n);
       for (size_t c = 0; c < count; ++c) {
         unpack_indices({&records[c * stride], layout.packed_len}, b, q.n, idx.data());
         int64_t sum = 0;
         for (size_t j = 0; j < q.n; ++j) sum += p.lut_i16[j * p.k + idx[j]];
-        ASSERT_EQ(out[c], static_cast<double>(static_cast<float>(sum) * p.lut_scale)) << c;
+        want[c] = static_cast<double>(static_cast<float>(sum) * p.lut_scale);
+      }
+      for (const KernelLevel level : accelerated_levels()) {
+        SCOPED_TRACE(kernel_level_name(level));
+        ScopedKernelLevel cap(level);
+        std::vector<double> out(count);
+        score_ip_packed_batch(q, p, records.data(), stride, layout, out);
+        for (size_t c = 0; c < count; ++c) {
+          ASSERT_EQ(out[c], want[c]) << c;
+        }
       }
     }
   }
